The part start check decides whether answers still await their archives separately for a part that ran out of time and for one that ended normally, though the outcome is the same. A reader has to compare the two paths to see that. State that decision a single time, with the same results, marks, messages and log line as today, so a later change cannot make the paths differ.

Once runPartStartCheck has found a non-empty end mark, it splits into two paths. For "T" it shows the time-over notice, returns Go unless the result is 1, and then picks between archivesAgain and GoThenClose. For any other mark it asks answersAwaitArchive again, and either calls archivesAgain or falls through to the refusal. The archive question is therefore written twice, and its answer sits in archivesAgain, away from the branches that use it. The rule itself is simple: an ended part whose answers still wait goes to WriteArchives, however it ended.

The two paths really differ in only two points: whether the notice comes first, and what happens when no answers wait. I therefore keep the comparison with "T" in a local, timeOver, let an unconfirmed notice return Go, ask answersAwaitArchive once, and only then separate GoThenClose from the refusal. With a single place left that needs archivesAgain, its three statements can stand in that branch, and the function then reads from top to bottom. Keeping the helper for one caller would still send the reader elsewhere to learn that Started is written before WriteArchives is returned.

Order matters here. The notice must still come before answersAwaitArchive, because a result other than 1 returns Go without that question being asked. A missing showTimeOver must still count as confirmed, which is why the condition tests the callback before calling it and goes on to the archive question when there is none. I also leave the two writes of Started as "1" apart. Moving them into one write above the archive question would also mark the part on the GoThenClose path, which writes no "1" today. The launcher acts on the returned PartStartResult, so that value has to stay the same for every combination.

Take the end mark "T", a notice that returns 1 and answers that still wait. The present lines reach archivesAgain through the conditional expression, write Started as "1", log the KTBG0010 line and return WriteArchives. In the new lines timeOver is true, the notice does not return early, and the archive branch performs the same write, log call and return. With the mark "E" and no answers waiting, the present lines skip both uses of archivesAgain, write "1", show the I11 message and return Refuse. In the new lines timeOver is false, so neither early return applies, and the same three closing statements run.

A test should pin the combinations down: "T" with a notice result of 0 gives Go even when answers wait. "T" confirmed gives WriteArchives or GoThenClose depending on the waiting answers, and "T" without a callback behaves like the confirmed case. "E" gives WriteArchives or Refuse. It is also worth checking that Started ends as "1" for WriteArchives and Refuse but is not set to "1" for GoThenClose, since that is the easiest difference to lose in this function. No declaration changes, so callers need no adjustment.

@@ -153,13 +153,6 @@
 }
 
 namespace {
-PartStartResult archivesAgain(const std::string& part, const PartStartUi& ui) {
-  // The started mark is set to "1" before answer-file creation is offered.
-  writePart(part, PartText::Started, "1", false);
-  if (ui.log) ui.log("KTBG0010：答案ファイルが作成されていないため、答案ファイルの作成に進む");
-  return PartStartResult::WriteArchives;
-}
-
 // The file's fault, if any: missing, or text the program would misread.
 std::optional<StartRefusal> unreadable(const std::string& rel) {
   const fs::path file = ExamFolder::resolve(rel);
@@ -199,16 +192,20 @@
   }
   const std::string ended = readPart(part, PartText::EndMark);
   if (ended.empty()) return PartStartResult::Go;
-  if (ended == "T") {
-    // Without a time-over callback the notice counts as confirmed (1); any other result lets the
-    // part go on.
-    const int r = ui.showTimeOver ? ui.showTimeOver() : 1;
-    if (r != 1) return PartStartResult::Go;
-    return answersAwaitArchive() ? archivesAgain(part, ui) : PartStartResult::GoThenClose;
-  }
-  // Any other non-empty end mark means the part ended normally: pending archives are offered if
-  // answers await them, otherwise the part is marked started and the start is refused.
-  if (answersAwaitArchive()) return archivesAgain(part, ui);
+  // "T" marks a part that ran out of time; any other non-empty end mark means it ended normally.
+  const bool timeOver = ended == "T";
+  // Without a time-over callback the notice counts as confirmed; a result other than 1 lets the
+  // part go on.
+  if (timeOver && ui.showTimeOver && ui.showTimeOver() != 1) return PartStartResult::Go;
+  // However the part ended, pending archives are offered if answers await them.
+  if (answersAwaitArchive()) {
+    // The started mark is set to "1" before answer-file creation is offered.
+    writePart(part, PartText::Started, "1", false);
+    if (ui.log) ui.log("KTBG0010：答案ファイルが作成されていないため、答案ファイルの作成に進む");
+    return PartStartResult::WriteArchives;
+  }
+  if (timeOver) return PartStartResult::GoThenClose;
+  // Ended normally with nothing pending: the part is marked started and the start is refused.
   writePart(part, PartText::Started, "1", false);
   if (ui.showMessage) ui.showMessage("I11試験は終了しています。", "");
   return PartStartResult::Refuse;
